The segregation tests check the stored row through SQL and the object that did the saving, but not what a user gets when coming back to a saved quarter. After a refused save, the count of beneficiaries is compared with the object in memory alone, so a count wrongly left in the database would pass unnoticed. Please cover reopening: a saved quarter should give back its own count, amounts and window of days, a refused save should leave the stored count as it was, and two saved quarters should not mix their values. The program's behaviour stays the same.

The present checks look at a save from two sides. `linha` reads the `segregacao` row with SQL, and the getters of `s` show what the saving object holds. Neither shows what a new `TSegregacaoPESL` gets from `Carregar` once real amounts are in the table. That is what a user meets when leaving a quarter and returning to it, so it deserves checks of its own.

The refusal check has the sharpest gap. Its comment says that the screen and the table agree after a refusal, but for the count it only compares `s.QtdBeneficiario()` with 120000, and that getter returns a member of the object. Suppose a refused `Salvar` with a count of 5 wrote the count before noticing a bad amount and did not undo it. The table would hold 5, `s` would still answer 120000, and the `linha` check would pass too, because it reads the amounts. With a reopened object, `QtdBeneficiario()` would answer 5 in that case and the test would fail. With the documented behaviour, where a bad text raises and changes nothing, it answers 120000.

The window of days has a milder form of the same gap. The loop asks `s.Dias()` on the object that has just saved. `Dias` is derived from the count the object holds, so a later opening can only be right if the count was stored and is found again. For a count of 100000 a reopened object must also answer 30, and for 0 it must answer 60. I put this inside the existing loop, because each case replaces the count of the one before and a check after the loop would see only the last.

I want two small fixture helpers. `reaberta` loads the current quarter into a new object and returns it, and `valores` turns the four amounts of an object into text in the same order as `linha`. Returning the object rather than one long text lets each test ask for the count, the window or the amounts. The class holds only four currency values and an integer, so returning it by value is safe.

I could instead query the count with another SQL statement, as `linha` does for the amounts. That would tie the tests to the columns of another table and still leave `Carregar` unexercised on saved data. Going through the public interface covers both the storing and the reading. Calling `Carregar` again on `s` would be weaker, since a value left over in that object could hide a failure to read.

There is one difference between the two texts to respect. `linha` shows a null amount as "null", while `valores` shows it as "0.00", because an empty amount reads as zero in the object. For 201704 the row is therefore "5.00|6.00|null|null" and the reopened object gives "5.00|6.00|0.00|0.00". I keep the SQL check beside the object check there, so that a zero written by reopening would still be caught.

The last need is a test with two saved quarters. It saves 201704 with a count of 10, then 201804 with 100.000 and four amounts, and goes back to each. The first must answer 10 and its own portfolio, the second 100000 and "1.50|2.50|3.50|4.50". The quarters belong to different years, so their counts are dated at the end of different years and must not replace each other. I avoid two quarters of the same year, because whether they share one count still has to be checked in the implementation.

That test should also pin down that reopening writes nothing: both rows read as they were saved, and `segregacao` holds exactly two of them. `linha` takes the quarter as an argument, so these checks do not depend on which quarter is current, whereas `reaberta` does and needs `atual` called first. The existing expectations stay as they are, and no production code has to change, since the new ones follow from what `Carregar` and `Salvar` already promise.

@@ -49,6 +49,24 @@
                                         "where id_operadora = '%1' and id_trimestre = '%2'")
                              .arg(kOp, trimestre));
     }
+    // The current quarter as a new object reads it, which is what a user returning to it gets.
+    static TSegregacaoPESL reaberta()
+    {
+        TSegregacaoPESL s;
+        s.Carregar();
+        return s;
+    }
+    // The amounts an object holds, in the order of linha. A null reads as 0.00 here, so only linha
+    // tells it from a stored zero.
+    static QString valores(const TSegregacaoPESL &s)
+    {
+        const TSegregacaoPESL::TValores &v = s.Valores();
+        return QStringList{v.ate.ToDecimalText(2),
+                           v.mais.ToDecimalText(2),
+                           v.ateCA.ToDecimalText(2),
+                           v.maisCA.ToDecimalText(2)}
+            .join(QLatin1Char('|'));
+    }
     FinancialTestDatabase db;
 };
 
@@ -81,6 +99,8 @@
                  QStringLiteral("3"),
                  QStringLiteral("4"));
         EXPECT_EQ(s.Dias(), c.dias) << c.qtd;
+        // A later opening finds the same window from the stored count.
+        EXPECT_EQ(reaberta().Dias(), c.dias) << c.qtd;
         EXPECT_EQ(s.RotuloAte(s.Dias()),
                   QStringLiteral("Eventos/Sinistros conhecidos ou avisados nos últimos %1(*) dias:").arg(c.dias));
     }
@@ -122,6 +142,8 @@
         // The object keeps its former count as well, so the screen and the table agree after a
         // refusal.
         EXPECT_EQ(s.QtdBeneficiario(), 120000);
+        // A new object has no former count to keep, so this one comes from the table.
+        EXPECT_EQ(reaberta().QtdBeneficiario(), 120000) << qtd << valor;
     }
 }
 
@@ -139,6 +161,30 @@
     EXPECT_EQ(s.RotuloQuantidade(), QStringLiteral("Quantidade de Beneficiários em 31/12/2016"));
 }
 
+TEST_F(SegregacaoPESLTest, ReopenedQuartersReadBackTheirOwnValues)
+{
+    atual(QStringLiteral("201704"));
+    reaberta().Salvar(
+        QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("0"));
+    atual(QStringLiteral("201804"));
+    reaberta().Salvar(QStringLiteral("100.000"),
+                      QStringLiteral("1,50"),
+                      QStringLiteral("2,50"),
+                      QStringLiteral("3,50"),
+                      QStringLiteral("4,50"));
+    // The counts belong to the ends of 2016 and 2017, so the second save leaves the first alone.
+    atual(QStringLiteral("201704"));
+    EXPECT_EQ(reaberta().QtdBeneficiario(), 10);
+    EXPECT_EQ(valores(reaberta()), QStringLiteral("5.00|6.00|0.00|0.00"));
+    atual(QStringLiteral("201804"));
+    EXPECT_EQ(reaberta().QtdBeneficiario(), 100000);
+    EXPECT_EQ(valores(reaberta()), QStringLiteral("1.50|2.50|3.50|4.50"));
+    // Reopening only reads: the rows are as saved, the nulls of 201704 included.
+    EXPECT_EQ(linha(QStringLiteral("201704")), QStringLiteral("5.00|6.00|null|null"));
+    EXPECT_EQ(linha(QStringLiteral("201804")), QStringLiteral("1.50|2.50|3.50|4.50"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao")), 2);
+}
+
 } // namespace
 
 } // namespace segregacao_pesl_test
